A `LogScope` can be given its own failure reason through `setFailureReason`, for code that knows more than its error record's code, but the scope tests here take failure reasons only from that record. A mistake in that option would go unnoticed, and the log would then name the wrong cause. Please cover it: a failure with and without an error record, an enclosing scope, repeat suppression of quiet failures, a scope that succeeds or is skipped after a reason was set, and the log being off. Existing checks stay, and the program itself does not change.

A `LogScope` that ends without success writes a "failed" line, and normally the reason on that line comes from the code in its `OperationError`. There is a second route: `setFailureReason` lets the owner of the scope name the reason directly, which suits a back-end such as the keyring that knows more than its single error code. The tests around the error record pin only the first route. A scope with no record gives "other_failure", and that is the furthest they go.

That gap matters because the override touches several decisions at once. It must beat the record, it must not turn up on a line that is not a failure, and it must be the value that repeat suppression compares. If any of these went wrong, the log would still consist of well-formed lines, only with a misleading cause. A diagnostics log that names the wrong cause is worse than one that says "other_failure", so I want each of these decisions tied to a check.

The central case deserves a test of its own, next to the one about the error record. I use two nested loud scopes that share one record. The inner scope, in the keyring area, gets `KeyringUnavailable` and then `LockBusy`, and only afterwards does the record's code become "secret_store_unavailable". The inner failure must say "lock_busy", which shows both that the last reason set counts and that a later change to the record does not displace it. The outer failure must say "keyring_unavailable", which is the record's own reason, so the override stays with the scope it was set on.

To put values on it: with the code "secret_store_unavailable" and no override, a failing scope says "keyring_unavailable", as the repeat test already expects for the storage area. With `LockBusy` set on the scope, the same record must give "lock_busy". For a scope with a null record, the present expectation is "other_failure", and with the override it must be "lock_busy" as well. Four started and failed lines from the nested pair and two from the scope without a record make six events, so the indices in the checks are fixed.

Repeat suppression is the subtler point. The existing test ends with a quiet storage failure whose code is "secret_store_unavailable", written as the third event. If the suppression compared the record's reason instead of the override, another quiet failure with the same record would be swallowed. So I run two more quiet scopes with `LockBusy`, the first with that record and the second with none. The first must be written at once, and the second must only be counted, because both now have the same area, phase and reason. The total therefore goes from three events to four, and the fourth says "lock_busy". The clock does not move between them, so the window cannot interfere.

Success is the opposite case. An operation may note a likely cause, then recover and call `setSucceeded`. The declaration promises that the reason is used for a failure, so a success must not carry it. I clear the captured lines and run a quiet scope and then a loud one, both with a reason set and both successful. The quiet one writes nothing and the loud one writes two lines, so exactly two events remain, and the second is "refresh.succeeded" without a "reason" member. I keep this separate from the existing 42 ms scope, so that the plain success without any override stays tested as well.

A skipped scope has its own reason, passed to `skip`, and that one has to win. A third scope in the skip test sets `LockBusy` and then skips with `NotDue`. It must add a single line saying "not_due", so the expected total becomes three. I place it in the sync area rather than start-up, because the first scope already skips start-up with `NotDue`, and I do not want this check to depend on whether equal skip events are ever suppressed.

With the log off, a scope stays inert and its operation number is 0. Calling `setFailureReason` there must be harmless, so I call it inside the scope that already exists in the loop over refused values. The check that no lines were written, further on in the same test, then covers it for each of those values, including the unset variable.

I considered putting everything into one large test, but the repeat, success and skip cases each need the setup that their existing tests already have, and a reader looking for the rule on skipping will look in the skip test. I also considered trying `LogReason::None` as an override. The declaration does not say what that means, so a check on it would pin an accident rather than a promise, and I leave it out.

For the expected names I use only reasons whose text is pinned by checks in this file, such as "lock_busy" and "keyring_unavailable", so a failing check points at the override and not at the vocabulary. No new include or helper is needed, because `member`, `AccountLogCapture` and the scope itself already provide everything.

@@ -69,6 +69,8 @@
             // reason is available.
             LogScope scope(LogArea::Login, nullptr, false);
             EXPECT_EQ(scope.operation(), 0);
+            // An inert scope ignores the reason; the check for no lines below covers it.
+            scope.setFailureReason(LogReason::LockBusy);
         }
         logServiceError(QStringLiteral("invalid_grant"), 400, 0);
         logHttpExchange(QUrl(QStringLiteral("https://id.test.example/token")), QStringLiteral("POST"), 1, 5, 200,
@@ -192,6 +194,16 @@
     events = log.events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(member(events[2], "reason"), QStringLiteral("keyring_unavailable"));
+
+    // A reason set on the scope is the one compared: the first is written although the record's own
+    // reason was written just above, the second is only counted although it has no record.
+    for (int i = 0; i < 2; ++i) {
+        LogScope scope(LogArea::Storage, i == 0 ? &error : nullptr, true);
+        scope.setFailureReason(LogReason::LockBusy);
+    }
+    events = log.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(member(events[3], "reason"), QStringLiteral("lock_busy"));
 }
 
 // The same rule for events logged directly with the suppression flag: the first at 0 ms is
@@ -247,6 +259,18 @@
     EXPECT_EQ(number(events[1], "duration_ms"), 42);
     EXPECT_EQ(number(events[1], "operation"), operation);
     EXPECT_FALSE(events[1].contains(QStringLiteral("reason")));
+
+    // A failure reason set before the operation succeeded after all is not written.
+    log.clear();
+    for (const bool quiet : {true, false}) {
+        LogScope scope(LogArea::Refresh, nullptr, quiet);
+        scope.setFailureReason(LogReason::LockBusy);
+        scope.setSucceeded();
+    }
+    const std::vector<QJsonObject> recovered = log.events();
+    ASSERT_EQ(recovered.size(), 2u) << "only the loud scope's start and end";
+    EXPECT_EQ(member(recovered[1], "event"), QStringLiteral("refresh.succeeded"));
+    EXPECT_FALSE(recovered[1].contains(QStringLiteral("reason")));
 }
 
 // The error record is read when the scope ends, so a code set after construction decides the
@@ -270,6 +294,37 @@
     EXPECT_EQ(member(events[1], "event"), QStringLiteral("exchange.failed"));
     EXPECT_EQ(member(events[1], "reason"), QStringLiteral("authorization_denied"));
     EXPECT_EQ(member(events[3], "reason"), QStringLiteral("other_failure")) << "no error record";
+}
+
+// A reason set on the scope replaces the record's, even when the record's code is set later, and
+// stands in for a missing record; the last one set counts. It belongs to that scope alone: the
+// enclosing one still takes its reason from the record.
+TEST(AccountLog, FailureReasonSetOnTheScopeReplacesTheErrorRecords)
+{
+    AccountLogCapture log;
+    log.start("1", testConfig());
+    log.clear();
+    OperationError error;
+    {
+        LogScope outer(LogArea::Exchange, &error, false);
+        LogScope inner(LogArea::Keyring, &error, false);
+        inner.setFailureReason(LogReason::KeyringUnavailable);
+        inner.setFailureReason(LogReason::LockBusy);
+        error.code = QStringLiteral("secret_store_unavailable");
+    }
+    {
+        LogScope scope(LogArea::Storage, nullptr, false);
+        scope.setFailureReason(LogReason::LockBusy);
+    }
+    const std::vector<QJsonObject> events = log.events();
+    ASSERT_EQ(events.size(), 6u);
+    // The inner scope ends first.
+    EXPECT_EQ(member(events[2], "event"), QStringLiteral("keyring.failed"));
+    EXPECT_EQ(member(events[2], "reason"), QStringLiteral("lock_busy"));
+    EXPECT_EQ(member(events[3], "event"), QStringLiteral("exchange.failed"));
+    EXPECT_EQ(member(events[3], "reason"), QStringLiteral("keyring_unavailable"));
+    EXPECT_EQ(member(events[5], "event"), QStringLiteral("storage.failed"));
+    EXPECT_EQ(member(events[5], "reason"), QStringLiteral("lock_busy")) << "no error record";
 }
 
 // A nested scope takes the next operation number and names the enclosing one as parent; the
@@ -364,8 +419,16 @@
         LogScope scope(LogArea::Startup, nullptr, true);
         scope.skip(LogReason::AuthBackoff);
     }
-    const std::vector<QJsonObject> events = log.events();
-    ASSERT_EQ(events.size(), 2u);
+    {
+        // The reason given to skip is written, not the one kept for a failure.
+        LogScope scope(LogArea::Sync, nullptr, true);
+        scope.setFailureReason(LogReason::LockBusy);
+        scope.skip(LogReason::NotDue);
+    }
+    const std::vector<QJsonObject> events = log.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(member(events[2], "event"), QStringLiteral("sync.skipped"));
+    EXPECT_EQ(member(events[2], "reason"), QStringLiteral("not_due"));
     EXPECT_EQ(member(events[0], "event"), QStringLiteral("startup.skipped"));
     EXPECT_EQ(member(events[0], "reason"), QStringLiteral("not_due"));
     EXPECT_EQ(number(events[0], "retry_in_s"), 30);
